The Attribute Ratings frame tests script the question that offers Cancel with only two outcomes: Yes, or No followed by No to the warning. Nothing checks a user who answers No and confirms that the changes will be lost. Closing with unsaved edits is also not compared between the close command, the frame's own close, the window's close and the main frame's close request. Please cover saving, discarding and cancelling for each of these four, and discarding on the way to the summary. A mistake here either loses ratings or stores ones the user rejected.

The save question of this frame has three outcomes when cancelling is allowed. Yes saves, No leads to the warning that the changes will be lost, and the answer to that warning decides between dropping the edits and staying. ACancelledSaveQuestionKeepsTheUserWhereHeIs scripts IDNO for the question and IDNO for the warning, once for the summary command and once for the close command, and then a plain Yes. The combination of IDNO and then IDYES is missing, and that is the answer that throws the user's work away.

That gap matters because the discarding branch can be wrong in two opposite directions. The frame could copy its lists into the account although the user refused, or it could refuse to close although the user confirmed. A test that only knows Yes and Cancel passes in both situations. The account is also what the other components read, so a wrongly stored list would spread beyond this exercise.

The second gap is the way the frame is closed. CAttributesFrame declares four entries for this: the handler of the close command, CloseFrame, OnClose for WM_CLOSE, and QueryClose for the main frame's request. The header promises that each of them asks to save first, and that QueryClose answers FALSE on a cancel. The cancel cases in the tests go through ID_ATTRIBUTES_CLOSE and through Previous Screen with a completion callback, so agreement between the four entries is never stated.

I want one test that runs the four entries against the three answers, because the expectation depends only on the answer. Separate tests per entry would repeat the same setup four times and would hide that the results must be equal. A table of entries and a table of answers give twelve cases, and SCOPED_TRACE names both the entry and the answer, so a failure still points to a single case.

The scripting of the boxes needs a name first. The pair of Expect calls for a cancel stands in several tests, sometimes with the full warning text and sometimes with only its first sentence. I introduce SaveAnswer with Save, Discard and Cancel, and a fixture function ScriptSaveQuestion that queues the right answers and returns the number of boxes they make. Save makes one box, while Discard and Cancel make two.

ScriptSaveQuestion always expects the caption together with the question, and the full warning with its "Do you want to continue?" sentence. For the existing cancel cases that is at least as strict as before: the summary case gains the caption, and the close and Previous Screen cases gain both the caption and the second sentence. Nothing is loosened, since a box whose text lacks the expected part counts as unexpected and leaves its answer in the script.

The comparison of ratings should take in the three lists together. Checking one list would miss a partial copy, for instance traits stored but contexts forgotten. AccountRatings and FrameRatings therefore return the items of activities, traits and contexts in the same order, and a plain EXPECT_EQ compares them. I take one snapshot of the account before the frame opens and one of the frame after the edits, so the test needs no second set of literal ids.

Take the close command with No and then Yes. StoreRatings gives the account's contexts the values 0, 2, 0 and -1, and the test changes the frame's contexts to the single value -1. Under the present tests no case reaches this answer, so a version that stored the -1 anyway would pass. With the new case the account must still hold 0, 2, 0 and -1, user.act must not exist, two boxes must have appeared and no frame may be open.

Take QueryClose with No and then No as the other example. Under the present tests no direct call checks its answer. The new case expects FALSE, the same frame still open and still modified, its lists as edited, and the account as it was. With Yes instead, the call must answer TRUE after one box, the account must equal the edited lists, and user.act must exist.

The tip flags deserve a check in the same place. They belong to attr.dat and not to the ratings, and CSerialFrame says that the header is written whether or not the changes are saved. The test starts from the bytes 1, 0, 0, turns the rating tips on, and expects 1, 1, 0 after both a save and a discard. I make no claim about attr.dat after a cancel, because the frame is still open then and its next close writes the file anyway.

The completion callback is the one point where the entries differ. CloseFrame is documented to drop it, and OnClose to behave as CloseFrame, while the close command and QueryClose promise nothing about it. The table therefore marks the two entries that must have dropped the callback, which shows after a cancel because the frame is still there. No entry may run the callback, since running it belongs to Previous Screen, so the call count stays 0 in all cases.

Each of the twelve cases has to start from the same state. A saving case changes the account and creates user.act, so the loop stores the ratings again, rewrites attr.dat and removes user.act before it opens the frame. After a cancel the frame stays open, so the test clears the modified flag and closes it without another question. Without that step the next Open would only bring the old frame to the front, with its edits still in it.

Discarding also happens without closing, when the user goes from the results to the summary. A second, smaller test covers this: after No and Yes the summary is shown, the frame is no longer modified and the account is unchanged. Closing then must not ask again, so the box count stays at the two that were scripted. The modified flag probably clears in the shared save path, because the base class describes this result as changes dropped.

I keep the entries as direct calls to CloseFrame, OnClose and QueryClose rather than sending window messages, since these are the public functions whose behaviour the header describes. That leaves the message map entry for WM_CLOSE outside the new test. DeliverPosted runs after every entry, so a close that finishes through a posted message is still seen before the checks. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Attribute Ratings' frame as its launcher opens it: attr.dat, new
 // data only for a user without stored ratings, the save question, the
-// ratings copied into the account on a save, the screen sequence with and
+// ratings copied into the account on a save, the ways of closing the frame
+// with each answer to the question, the screen sequence with and
 // without a completion callback, the Options commands' states and the
 // frame's own menu.
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     return items;
 }
 
+// The items of the activities, the character traits and the work contexts.
+using ItemLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// What the user makes of the save question where it can be cancelled.
+enum class SaveAnswer {
+    Save,      // Yes
+    Discard,   // No, then Yes to the warning that the changes will be lost
+    Cancel,    // No, then No to that warning
+};
+
 class AttributesFrameTest : public testing::Test {
 protected:
     AttributesFrameTest()
@@ -119,6 +130,27 @@
         Fill(m_account.m_AttrActivities, g_ActivityTable, {2, 0, -1});
         Fill(m_account.m_AttrTraits, g_TraitTable, {1, -2});
         Fill(m_account.m_AttrContexts, g_ContextTable, {0, 2, 0, -1});
+    }
+
+    ItemLists AccountRatings() const
+    {
+        return {Items(m_account.m_AttrActivities), Items(m_account.m_AttrTraits), Items(m_account.m_AttrContexts)};
+    }
+    static ItemLists FrameRatings(CAttributesFrame* frame)
+    {
+        return {Items(frame->GetActivities()), Items(frame->GetTraits()), Items(frame->GetContexts())};
+    }
+
+    // Scripts the save question, and the warning that follows a No, to come
+    // to the given answer; returns the number of boxes that takes.
+    int ScriptSaveQuestion(SaveAnswer answer)
+    {
+        m_boxes.Expect("Attribute Ratings|Save the attribute ratings?", answer == SaveAnswer::Save ? IDYES : IDNO);
+        if (answer == SaveAnswer::Save)
+            return 1;
+        m_boxes.Expect("Your changes will be lost.\r\n\r\nDo you want to continue?",
+                       answer == SaveAnswer::Discard ? IDYES : IDNO);
+        return 2;
     }
 
     std::string DataPath() const { return m_dir.File("attr.dat"); }
@@ -365,15 +397,13 @@
 
     // Summary: the question with cancel; No, then No to the warning,
     // cancels, and the results stay with the edits unsaved.
-    m_boxes.Expect("Save the attribute ratings?", IDNO);
-    m_boxes.Expect("Your changes will be lost.\r\n\r\nDo you want to continue?", IDNO);
+    ScriptSaveQuestion(SaveAnswer::Cancel);
     EXPECT_TRUE(harness::SendCommand(frame, ID_VIEW_ATTRIBUTES_SUMMARY));
     EXPECT_EQ(Shown(frame), RUNTIME_CLASS(CAttributesResults));
     EXPECT_TRUE(frame->IsModified());
 
     // The close command likewise.
-    m_boxes.Expect("Save the attribute ratings?", IDNO);
-    m_boxes.Expect("Your changes will be lost.", IDNO);
+    ScriptSaveQuestion(SaveAnswer::Cancel);
     Close(frame);
     ASSERT_EQ(OpenFrame(), frame);
     EXPECT_TRUE(frame->IsModified());
@@ -387,6 +417,100 @@
     Close(frame);
     EXPECT_EQ(OpenFrame(), nullptr);
     EXPECT_EQ(m_boxes.Count(), 5);
+    EXPECT_FALSE(m_boxes.HadUnexpected());
+}
+
+// The close command, the frame's own close, the window's and the main
+// frame's request: each asks first, and the answer alone decides what
+// becomes of the edits and of the frame.
+TEST_F(AttributesFrameTest, EveryWayOfClosingAsksFirstAndDoesAsAnswered)
+{
+    const struct {
+        const char* name;
+        std::function<void(CAttributesFrame*, bool closes)> close;
+        bool dropsCallback;
+    } ways[] = {
+        {"close command", [](CAttributesFrame* f, bool) { harness::SendCommand(f, ID_ATTRIBUTES_CLOSE); }, false},
+        {"CloseFrame", [](CAttributesFrame* f, bool) { f->CloseFrame(); }, true},
+        {"OnClose", [](CAttributesFrame* f, bool) { f->OnClose(); }, true},
+        {"QueryClose", [](CAttributesFrame* f, bool closes) { EXPECT_EQ(f->QueryClose() != 0, closes); }, false},
+    };
+    const struct {
+        const char* name;
+        SaveAnswer answer;
+    } answers[] = {
+        {"save", SaveAnswer::Save},
+        {"discard", SaveAnswer::Discard},
+        {"cancel", SaveAnswer::Cancel},
+    };
+    for (const auto& way : ways)
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + a.name);
+            const bool saves = a.answer == SaveAnswer::Save;
+            const bool closes = a.answer != SaveAnswer::Cancel;
+            StoreRatings();
+            WriteNoTips();
+            std::filesystem::remove(m_dir.File("user.act"));
+            const ItemLists stored = AccountRatings();
+
+            CAttributesFrame* frame = Open();
+            ASSERT_NE(frame, nullptr);
+            Fill(frame->GetActivities(), g_ActivityTable, {-2, 1});
+            Fill(frame->GetTraits(), g_TraitTable, {2, -1});
+            Fill(frame->GetContexts(), g_ContextTable, {-1});
+            const ItemLists edited = FrameRatings(frame);
+            frame->SetRatingTips(TRUE);
+            frame->SetModified();
+            int calls = 0;
+            frame->SetCompletionCallback([&calls](CSerialFrame*) { ++calls; });
+
+            const int boxesBefore = m_boxes.Count();
+            const int boxes = ScriptSaveQuestion(a.answer);
+            way.close(frame, closes);
+            harness::DeliverPosted();
+            EXPECT_EQ(m_boxes.Count() - boxesBefore, boxes);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(AccountRatings(), saves ? edited : stored);
+            EXPECT_EQ(std::filesystem::exists(m_dir.File("user.act")), saves);
+            if (closes) {
+                ASSERT_EQ(OpenFrame(), nullptr);
+                // The tip flags are kept even when the ratings are not.
+                EXPECT_EQ(TempDir::ReadAll(DataPath()), (Bytes{1, 1, 0}));
+                continue;
+            }
+            ASSERT_EQ(OpenFrame(), frame);
+            EXPECT_TRUE(frame->IsModified());
+            EXPECT_EQ(FrameRatings(frame), edited);
+            if (way.dropsCallback) {
+                EXPECT_FALSE(frame->GetCompletionCallback());
+            }
+            frame->SetModified(FALSE);
+            Close(frame);
+            ASSERT_EQ(OpenFrame(), nullptr);
+        }
+    EXPECT_FALSE(m_boxes.HadUnexpected());
+}
+
+TEST_F(AttributesFrameTest, DiscardedEditsLetTheUserGoOnAndAreNotAskedAboutAgain)
+{
+    StoreRatings();
+    WriteNoTips();
+    const ItemLists stored = AccountRatings();
+    CAttributesFrame* frame = Open(RUNTIME_CLASS(CAttributesResults));
+    ASSERT_NE(frame, nullptr);
+    Fill(frame->GetTraits(), g_TraitTable, {2, 2});
+    frame->SetModified();
+
+    const int boxes = ScriptSaveQuestion(SaveAnswer::Discard);
+    EXPECT_TRUE(harness::SendCommand(frame, ID_VIEW_ATTRIBUTES_SUMMARY));
+    EXPECT_EQ(Shown(frame), RUNTIME_CLASS(CAttributesEnd));
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(AccountRatings(), stored);
+
+    Close(frame);
+    EXPECT_EQ(OpenFrame(), nullptr);
+    EXPECT_EQ(AccountRatings(), stored);
+    EXPECT_EQ(m_boxes.Count(), boxes);
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
 
@@ -519,8 +643,7 @@
     // Cancelling the save question keeps the exercise, which has then
     // forgotten where it came from.
     frame->SetModified();
-    m_boxes.Expect("Save the attribute ratings?", IDNO);
-    m_boxes.Expect("Your changes will be lost.", IDNO);
+    ScriptSaveQuestion(SaveAnswer::Cancel);
     EXPECT_TRUE(harness::SendCommand(frame, ID_VIEW_PREV_SCREEN));
     ASSERT_EQ(OpenFrame(), frame);
     EXPECT_FALSE(frame->GetCompletionCallback());
